The argument tests mostly try number options with text or with a value below the range. A program that takes one value too many at the top of its range, or refuses the last good one, can therefore pass them, although its own message states the range.

For the count and duration options whose full range the tests already state, and for `--port`, the tests should show that the lowest and highest values are taken and that the values just outside are refused with the usual message. No program may start its real work for this.

The test for bad arguments is a table of `Case` entries. Each entry has a program, its arguments and a part of the message expected on standard error. A single loop runs the entries and checks exit code 2, the message, the usage and an empty standard output. The table is a fixed array, and `Message` is a `const char*`, so every entry has to be written out as literals.

The weakness is in the values. For `BenchDeviceModel` the first entries give `--panels` the values "abc", "-1" and "0", and the expected text says the range is 1 to 1000. For `BenchSite` there is "abc" and a missing value. None of these touches the upper limit of 1000, and none shows that 1 or 1000 is accepted. A comparison that is off by one at the top would leave these entries passing, while the message still promised the right range.

Refusing a value just outside the range is easy to check, because the outcome is the same as for any other bad value. Accepting a value at the end of the range is harder. If the program gets only good arguments, it starts its work, which is what this test has to avoid. So I follow the good value with an argument that the program is already known to refuse. If the run ends with the message about that later argument, the number before it was accepted. If the number was refused instead, the message is about the number, and the check on `Message` fails.

I keep all of this in the existing test. After the bad argument is appended, a run with a good end value is still a run with bad arguments, and it must meet the same five expectations as the others. A separate test would need its own copy of the loop body, or a helper that both tests call. Writing four literal entries per option would also work, but it would repeat each limit several times, and a wrong digit in one of them would be hard to spot. A small table with one row per option holds each limit once, and the four values follow from it.

For this the case list has to grow at run time. It becomes a `std::vector<Case>`, and `Message` becomes a `QString`, because the range message is now composed from the option, the value and the limits. The literal entries stay as they are, since a string literal converts to `QString` just as it already does for the arguments. The check then uses `c.Message` directly, without `QString::fromLatin1`.

Take the row for `--panels` of `BenchDeviceModel`, with limits 1 and 1000. It produces `--panels 1 --fast` and `--panels 1000 --fast`, both expecting "unknown option --fast". It also produces `--panels 0` and `--panels 1001`. For the last one the expected text is `--panels: "1001" is not a number from 1 to 1000`. The present entries for this option do not include 1, 1000 or 1001, so a program that took 1001 panels would not be noticed by them. With the new row, that program either does not end with code 2 or does not write the expected message.

A lower limit of 0 needs a little care, because the value just outside is then -1, which looks like an option. The `--panels` entry with "-1" already expects such a text to be read as a value and quoted in the message, so I expect the same for `--idle`, `--rows` and the simulator's `--port`. All limits are far below the largest `int`, so adding one to the highest limit cannot overflow.

The snapshot programs probably use `--port` together with `--program-folder`. I therefore let a row hold all the arguments up to the number, with the option itself last. Both the accepted and the refused runs then carry the folder, and the only thing wrong in each run is the one that the case names. The appended bad argument must also never be the same option as the one under test, because a repeated option could hide the first value.

`BenchSite` has its own wording, "--panels takes a number from 1 to 1000", which does not quote the value. Making the row format flexible for one program is not worth it, so its four cases are plain entries next to the existing ones: 0 and 1001 with that message, and 1 and 1000 followed by `--fast`, which is reported as an unknown argument.

Some generated cases repeat an entry that is already there, such as `--panels 0`. I leave the literal entries in place, because they also cover text and other values, and a repeated run does no harm. The cost is 64 more short program runs in this test. The trace already shows the program and its arguments, so a failure at a limit names the exact value without further work.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,13 @@
         QString Program;
         QStringList Arguments;
         // Only a part of the message is matched, so a case may leave out the text around it.
-        const char* Message; // part of the message on standard error
+        QString Message; // part of the message on standard error
     };
     // Each case must end with exit code 2, its message and the usage on standard error, and
     // nothing on standard output. The number ranges differ by program: PanelSim takes port 0, but
     // MapSnapshot and EditorSnapshot refuse it. The --pause value 99999999999 lies beyond the
     // range of a 32-bit int. BenchSite uses message wordings of its own.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {BenchDeviceModel, {"--panels", "abc"}, "--panels: \"abc\" is not a number from 1 to 1000"},
         {BenchDeviceModel, {"--panels", "-1"}, "--panels: \"-1\" is not a number from 1 to 1000"},
         {BenchDeviceModel, {"--panels", "0"}, "is not a number from 1 to 1000"},
@@ -119,6 +121,10 @@
         {MapSnapshot, {"--program-folder", "x", "out.png"}, "unexpected argument out.png"},
         {MapSnapshot, {"--zoom", "2"}, "unknown option --zoom"},
         {BenchSite, {"--panels", "abc"}, "--panels takes a number from 1 to 1000"},
+        {BenchSite, {"--panels", "0"}, "--panels takes a number from 1 to 1000"},
+        {BenchSite, {"--panels", "1001"}, "--panels takes a number from 1 to 1000"},
+        {BenchSite, {"--panels", "1", "--fast"}, "unknown argument \"--fast\""},
+        {BenchSite, {"--panels", "1000", "--fast"}, "unknown argument \"--fast\""},
         {BenchSite, {"--panels"}, "unknown argument \"--panels\""},
         {BenchSite, {"--fast"}, "unknown argument \"--fast\""},
         {BenchServer, {"--seconds", "0"}, "--seconds: \"0\" is not a number from 1 to 60"},
@@ -142,6 +148,51 @@
         {Editor, {"mapobjects.xml"}, "unexpected argument mapobjects.xml"},
         {Editor, {"--scheme", "a.xml"}, "unknown option --scheme"},
     };
+    // An option that takes a number from Min to Max: both ends are taken, the values next to them
+    // are refused.
+    struct Range {
+        QString Program;
+        QStringList Arguments; // all up to the number; the option itself is the last
+        int Min;
+        int Max;
+        // A good number alone would start the work, so a bad argument follows it. The message
+        // about that argument shows that the number was taken.
+        QStringList BadRest;
+        const char* RestMessage; // part of the message about BadRest
+    };
+    const Range ranges[] = {
+        {BenchDeviceModel, {"--panels"}, 1, 1000, {"--fast"}, "unknown option --fast"},
+        {BenchDeviceModel, {"--idle"}, 0, 3600, {"--fast"}, "unknown option --fast"},
+        {BenchStore, {"--events"}, 1, 10000000, {"--size", "3"}, "unknown option --size"},
+        {PanelSim, {"--port"}, 0, 65535, {"--connections", "0"}, "--connections: \"0\" is not"},
+        {PanelSim, {"--connections"}, 1, 4096, {"--port", "x"}, "--port: \"x\" is not"},
+        {MapSnapshot, {"--program-folder", "x", "--port"}, 1, 65535, {"out.png"},
+         "unexpected argument out.png"},
+        {EditorSnapshot, {"--program-folder", "x", "--port"}, 1, 65535, {"docs"},
+         "unexpected argument docs"},
+        {BenchReport, {"--events"}, 1, 10000000, {"--runs", "many"}, "--runs: \"many\" is not"},
+        {BenchReport, {"--runs"}, 1, 100, {"--events", "0"}, "--events: \"0\" is not"},
+        {ReportSample, {"--rows"}, 0, 100000, {"--template", "t.fr3"}, "give --template and one"},
+        {BenchServer, {"--seconds"}, 1, 60, {"fast"}, "unexpected argument fast"},
+        {BenchServer, {"--loops"}, 1, 64, {"fast"}, "unexpected argument fast"},
+        {BenchHostile, {"--seconds"}, 1, 120, {"--hosts", "300"}, "--hosts: \"300\" is not"},
+        {BenchHostile, {"--hosts"}, 1, 250, {"--seconds", "0"}, "--seconds: \"0\" is not"},
+        {BenchHostile, {"--bursts"}, 5, 1250, {"--seconds", "0"}, "--seconds: \"0\" is not"},
+    };
+    for (const Range& r : ranges) {
+        for (const int end : {r.Min, r.Max}) {
+            const QStringList taken = r.Arguments + QStringList{QString::number(end)} + r.BadRest;
+            cases.push_back({r.Program, taken, QString::fromLatin1(r.RestMessage)});
+        }
+        for (const int outside : {r.Min - 1, r.Max + 1}) {
+            const QString value = QString::number(outside);
+            const QString message = QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                                        .arg(r.Arguments.last(), value)
+                                        .arg(r.Min)
+                                        .arg(r.Max);
+            cases.push_back({r.Program, r.Arguments + QStringList{value}, message});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Program + u' ' + c.Arguments.join(u' ')).toStdString());
         const TRun r = run(c.Program, c.Arguments);
@@ -149,7 +200,7 @@
         // Exit code 2 marks a refused argument, which keeps it apart from the 1 of a failure
         // during the work itself.
         EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_TRUE(r.Err.contains(QString::fromLatin1(c.Message))) << qPrintable(r.Err);
+        EXPECT_TRUE(r.Err.contains(c.Message)) << qPrintable(r.Err);
         EXPECT_TRUE(r.Err.contains(QStringLiteral("usage: "))) << qPrintable(r.Err);
         // On refusal the usage goes to standard error, not to standard output as it does for
         // --help.
